The export checks report findings that name the parcel or building they are about, but the sound land the tests start from has just one of each. A rule that looked only at the first item, or always named it, could go unnoticed. Please extend the tests to lands with several parcels and buildings. They should cover the area sums, building contours, building numbers and the use and destination codes, and pin the exact Romanian texts and their order. The apartment case should include a second parcel and building too. The existing expectations stay.

CgxmlChecks::run takes a whole document, and CgxmlFinding says of its text that it names the row it is about. That promise only means something when there is more than one row. soundLand, the document the tests start from, has a single parcel with No 1 and a single building with No C1, so a finding on that land has only one parcel and one building to name.

The cause is simply how the fixture is built. soundLand makes one Parcel and one Build by hand, with a setter call for each field, and adds each to its list. A row that wants another building has to repeat all of that. The row for buildings that are together larger than the land does so, with six statements for a building C2 of 6000 mp. Its expected text gives the total, 12000 mp, and names no building.

This leaves a concrete hole. Suppose the area rule read only Item(1) instead of going through the list. On the sound land it would read 10000 mp, compare that with a total of 10000 mp and stay silent, exactly as a correct rule does. A destination rule that always wrote C1 in its text would also look right here, because C1 is the only building there is.

I want the extra items to be cheap to write, so I start with two small helpers, addParcel and addBuilding. Each builds one object, fills the fields that the checks need and appends it to the land's list. addBuilding names the contour after the building's No, because Build.h says that the contour polygon bears that number. soundLand then uses the same helpers, so the first parcel and building are built in the same way as any later ones.

The order inside soundLand has to change slightly for this. The helpers append to land.Parcels() and land.Buildings(), and a new Land holds no references, so both collections must be set on the land before anything is added. The values stay the same: one parcel CC of 10000 mp, both totals at 10000, and C1 of 100 mp with destination CL and the same four corners. The document handed to existing rows is therefore equivalent.

A third helper, addSecondParcelAndBuilding, gives a two-item land that is still sound. It lowers the first parcel to 6000 mp and adds a second one of 4000 mp, so the sum is still 10000. It also adds C2, a 10 m square with corners from (10,10) to (20,20), which lies inside the land and clear of C1. One table row expects no finding from this land at all. Without that row, a finding in the other two-item cases could come from the fixture instead of the fault under test.

For the parcel sum I use 6000 mp and 3000 mp against the total of 10000. The expected text is the existing one with 9000 in it. A rule that stopped at the first parcel would also report an error here, but it would write 6000 mp, so comparing the exact text is what catches it. Checking only that some error exists would not be enough.

For built areas I take three buildings of 4000 mp each. Each one fits the land, and so does any pair, since two of them make 8000 mp. Only the full sum of 12000 mp goes over 10000. I deliberately leave out a land where one of several buildings is larger than the land by itself. Whether the total is then reported as well is not settled by the expectations I know, and a test should not guess it.

For contours, C2 gets the corners (80,80), (90,80), (90,110) and (80,110). Points 1 and 2 are inside, and points 3 and 4 are past the north edge at 100, so the text must name C2 and point 3. A second row removes the contours of both C1 and C2 and expects two warnings, C1 first. The existing row for a missing contour expects just the one text about C1, so it cannot tell whether the rule carries on after its first hit.

For numbers, a second building called ANEXA must bring the same warning that CASA brings, with its own name in it. For codes, I put the use category XX on both parcels and the destination CX on both buildings. Both codes already appear in the row that combines several faults, where they are expected to be unknown. That row also puts the parcel text before the building text, so the four errors should come as parcel 1, parcel 2, C1, C2. The order within each list is probably the list order, since a rule has little reason to walk it otherwise.

Two items still leave room for a mistake at the end of a longer list, so I also want a test with ten of each, called faultNamesItsRow. Ten parcels of 1000 mp make up the total of 10000. Nine 5 m squares stand in a row at north 10, from east 10 to east 90, and the last one ends at east 95. All of them are inside the land and none touches C1. The built area comes to 325 mp, far below the land's, and the test first verifies that this document has no findings.

It then puts an unknown use category, an unknown destination and a missing contour on the same position, which is 1, 5 or 10. For position 5, the errors must be exactly the text for parcel 5 followed by the text for C5, and the only warning is that C5 has no contour. A rule that reads only the first item passes at position 1 but reports nothing at position 5. Position 10 also covers a building number with two digits, C10, which has to be accepted as a valid form.

In the apartment test, the last check now stands at one finding, for the unknown destination X of the first building. I continue from there with the second parcel and building, give the parcel the area text 10/1000 and take the contour away from C2. The count must stay at 1, because an apartment skips the area and contour rules. Setting C2's destination to X as well must then raise it to 2. I compare counts there, as the test already does, and leave the wording to the land tables.

One comment has to follow the code. soundLand says that each table row changes one thing, which would be wrong for rows that add a second parcel and building before setting a fault. It should say that a row changes only what its name says. No existing expected text changes, and the row for two large buildings keeps its values and its triangular contour while using the shorter helper call.

@@ -13,35 +13,56 @@
 
 using Change = std::function<void(Document&)>;
 
+// Adds a parcel at the end of the land's list. The totals stay as they are.
+void addParcel(Land& land, std::int16_t no, const QString& landUse, const QString& measuredArea)
+{
+    auto parcel = std::make_shared<Parcel>();
+    parcel->setNo(no);
+    parcel->setLandUse(landUse);
+    parcel->setMeasuredArea(measuredArea);
+    land.Parcels()->Add(std::move(parcel));
+}
+
+// Adds a building at the end of the land's list. Its contour bears the building's number.
+void addBuilding(Land& land, const QString& no, const QString& measuredArea, const QString& destination,
+                 const QList<QPointF>& contour)
+{
+    auto build = std::make_shared<Build>();
+    build->setNo(no);
+    build->setMeasuredArea(measuredArea);
+    build->setBuildDestination(destination);
+    build->setGeometry(DocumentFactory::polygonOf(contour, no));
+    land.Buildings()->Add(std::move(build));
+}
+
+// Gives the sound land a second parcel and a second building without bringing a fault: the parcels
+// still add up to 10,000 mp, and C2 lies inside the land, clear of C1.
+void addSecondParcelAndBuilding(Land& land)
+{
+    land.Parcels()->Item(1)->setMeasuredArea("6000");
+    addParcel(land, 2, "CC", "4000");
+    addBuilding(land, "C2", "100", "CA", {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+}
+
 // A sound land: a 100 m square (10,000 mp), one parcel, a legal area equal to the measured one
 // and a 10 m square house in the middle.
 DocumentPtr soundLand()
 {
     // Everything here satisfies every rule. The parcel's 10,000 mp equals both totals, and the 100
-    // mp house lies wholly inside the land. Each table row changes one thing, so it brings exactly
-    // the findings it lists.
+    // mp house lies wholly inside the land. Each table row changes only what its name says, so it
+    // brings exactly the findings it lists.
     auto document = std::make_shared<Document>();
     Land& land = *document->Land();
     land.setAddress(std::make_shared<Address>());
     land.Address()->setStreetType(QStringLiteral("Strada"));
     land.setGeometry(DocumentFactory::polygonOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, QStringLiteral("TEREN")));
-    auto parcels = std::make_shared<Parcels>();
-    auto parcel = std::make_shared<Parcel>();
-    parcel->setNo(1);
-    parcel->setLandUse(QStringLiteral("CC"));
-    parcel->setMeasuredArea(QStringLiteral("10000"));
-    parcels->Add(std::move(parcel));
-    parcels->setTotalMeasuredArea(QStringLiteral("10000"));
-    parcels->setTotalLegalArea(QStringLiteral("10000"));
-    land.setParcels(parcels);
-    auto buildings = std::make_shared<Buildings>();
-    auto build = std::make_shared<Build>();
-    build->setNo(QStringLiteral("C1"));
-    build->setMeasuredArea(QStringLiteral("100"));
-    build->setBuildDestination(QStringLiteral("CL"));
-    build->setGeometry(DocumentFactory::polygonOf({{45, 45}, {55, 45}, {55, 55}, {45, 55}}, QStringLiteral("C1")));
-    buildings->Add(std::move(build));
-    land.setBuildings(buildings);
+    land.setParcels(std::make_shared<Parcels>());
+    land.Parcels()->setTotalMeasuredArea(QStringLiteral("10000"));
+    land.Parcels()->setTotalLegalArea(QStringLiteral("10000"));
+    addParcel(land, 1, QStringLiteral("CC"), QStringLiteral("10000"));
+    land.setBuildings(std::make_shared<Buildings>());
+    addBuilding(land, QStringLiteral("C1"), QStringLiteral("100"), QStringLiteral("CL"),
+                {{45, 45}, {55, 45}, {55, 55}, {45, 55}});
     return document;
 }
 
@@ -82,6 +103,8 @@
         QTest::addColumn<QStringList>("warnings");
 
         QTest::newRow("sound land passes") << Change([](Document&) {}) << QStringList() << QStringList();
+        QTest::newRow("two parcels and two buildings pass")
+            << Change([](Document& d) { addSecondParcelAndBuilding(*d.Land()); }) << QStringList() << QStringList();
 
         // Parcels against the land's measured area.
         QTest::newRow("parcels within 1 mp")
@@ -92,6 +115,15 @@
                            "cu mai mult de 1 mp."}
             << QStringList();
 
+        QTest::newRow("two parcels 1000 mp short")
+            << Change([](Document& d) {
+                   parcel1(d).setMeasuredArea("6000");
+                   addParcel(*d.Land(), 2, "CC", "3000");
+               })
+            << QStringList{"Suma suprafetelor parcelelor (9000 mp) difera de suprafata masurata a terenului (10000 mp) "
+                           "cu mai mult de 1 mp."}
+            << QStringList();
+
         // Built areas against the land.
         QTest::newRow("building larger than the land") << Change([](Document& d) {
             build1(d).setMeasuredArea("10001");
@@ -101,12 +133,18 @@
         QTest::newRow("buildings together larger than the land")
             << Change([](Document& d) {
                    build1(d).setMeasuredArea("6000");
-                   auto second = std::make_shared<Build>();
-                   second->setNo("C2");
-                   second->setMeasuredArea("6000");
-                   second->setBuildDestination("CA");
-                   second->setGeometry(DocumentFactory::polygonOf({{10, 10}, {20, 10}, {20, 20}}, "C2"));
-                   d.Land()->Buildings()->Add(std::move(second));
+                   addBuilding(*d.Land(), "C2", "6000", "CA", {{10, 10}, {20, 10}, {20, 20}});
+               })
+            << QStringList{"Suprafetele construite ale constructiilor (12000 mp) depasesc suprafata terenului (10000 "
+                           "mp)."}
+            << QStringList();
+
+        // Any two of the 4000 mp buildings fit the land; only all three together do not.
+        QTest::newRow("three buildings together larger than the land")
+            << Change([](Document& d) {
+                   build1(d).setMeasuredArea("4000");
+                   addBuilding(*d.Land(), "C2", "4000", "CA", {{10, 10}, {20, 10}, {20, 20}});
+                   addBuilding(*d.Land(), "C3", "4000", "CA", {{70, 10}, {80, 10}, {80, 20}});
                })
             << QStringList{"Suprafetele construite ale constructiilor (12000 mp) depasesc suprafata terenului (10000 "
                            "mp)."}
@@ -197,6 +235,20 @@
             << Change([](Document& d) { build1(d).setGeometry(nullptr); }) << QStringList()
             << QStringList{"Constructia C1 nu are contur."};
 
+        // Points 3 and 4 of C2 are past the land's north edge at 100; point 3 is the first of them.
+        QTest::newRow("second building outside the land")
+            << Change([](Document& d) {
+                   addBuilding(*d.Land(), "C2", "300", "CA", {{80, 80}, {90, 80}, {90, 110}, {80, 110}});
+               })
+            << QStringList{"Conturul constructiei C2 iese din conturul terenului (punctul 3)."} << QStringList();
+        QTest::newRow("two buildings without contour warn twice")
+            << Change([](Document& d) {
+                   addSecondParcelAndBuilding(*d.Land());
+                   build1(d).setGeometry(nullptr);
+                   d.Land()->Buildings()->Item(2)->setGeometry(nullptr);
+               })
+            << QStringList() << QStringList{"Constructia C1 nu are contur.", "Constructia C2 nu are contur."};
+
         // Codes.
         QTest::newRow("unknown use category")
             << Change([](Document& d) { parcel1(d).setLandUse("XX"); })
@@ -217,6 +269,27 @@
             << QStringList()
             << QStringList{"Numarul constructiei CASA nu este de forma C1, C2, ...; se exporta cu numarul de ordine."};
 
+        QTest::newRow("second building number without digits")
+            << Change([](Document& d) {
+                   addBuilding(*d.Land(), "ANEXA", "100", "CA", {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+               })
+            << QStringList()
+            << QStringList{"Numarul constructiei ANEXA nu este de forma C1, C2, ...; se exporta cu numarul de ordine."};
+        // The same unknown code twice brings one finding for each row that holds it.
+        QTest::newRow("unknown codes in two parcels and two buildings")
+            << Change([](Document& d) {
+                   addSecondParcelAndBuilding(*d.Land());
+                   for (const ParcelPtr& parcel : *d.Land()->Parcels())
+                       parcel->setLandUse("XX");
+                   for (const BuildPtr& build : *d.Land()->Buildings())
+                       build->setBuildDestination("CX");
+               })
+            << QStringList{"Categoria de folosinta \"XX\" a parcelei 1 nu este in lista de coduri.",
+                           "Categoria de folosinta \"XX\" a parcelei 2 nu este in lista de coduri.",
+                           "Destinatia \"CX\" a constructiei C1 nu este in lista de coduri.",
+                           "Destinatia \"CX\" a constructiei C2 nu este in lista de coduri."}
+            << QStringList();
+
         // All failures at once, errors and warnings together.
         QTest::newRow("several at once")
             << Change([](Document& d) {
@@ -257,6 +330,50 @@
         QVERIFY(CgxmlChecks::run(*document).isEmpty());
         build1(*document).setBuildDestination("X");
         QCOMPARE(CgxmlChecks::run(*document).size(), 1);
+        // A second parcel with a share and a second contourless building add no finding either,
+        // until that building's destination is unknown too.
+        addSecondParcelAndBuilding(*document->Land());
+        document->Land()->Parcels()->Item(2)->setMeasuredArea("10/1000");
+        document->Land()->Buildings()->Item(2)->setGeometry(nullptr);
+        QCOMPARE(CgxmlChecks::run(*document).size(), 1);
+        document->Land()->Buildings()->Item(2)->setBuildDestination("X");
+        QCOMPARE(CgxmlChecks::run(*document).size(), 2);
+    }
+
+    void faultNamesItsRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 10;
+    }
+
+    // Among ten parcels and ten buildings, the findings name the one parcel and building at fault.
+    void faultNamesItsRow()
+    {
+        QFETCH(int, position);
+        // Ten parcels of 1000 mp make up the total. C2 to C10 are 5 m squares in a row south of C1.
+        DocumentPtr document = soundLand();
+        Land& land = *document->Land();
+        parcel1(*document).setMeasuredArea("1000");
+        for (int no = 2; no <= 10; ++no) {
+            const double east = 10.0 * (no - 1);
+            addParcel(land, std::int16_t(no), "CC", "1000");
+            addBuilding(land, QStringLiteral("C%1").arg(no), "25", "CA",
+                        {{east, 10}, {east + 5, 10}, {east + 5, 15}, {east, 15}});
+        }
+        QVERIFY(CgxmlChecks::run(*document).isEmpty());
+
+        land.Parcels()->Item(position)->setLandUse("XX");
+        land.Buildings()->Item(position)->setBuildDestination("CX");
+        land.Buildings()->Item(position)->setGeometry(nullptr);
+        const QStringList errors{
+            QStringLiteral("Categoria de folosinta \"XX\" a parcelei %1 nu este in lista de coduri.").arg(position),
+            QStringLiteral("Destinatia \"CX\" a constructiei C%1 nu este in lista de coduri.").arg(position)};
+        const QStringList warnings{QStringLiteral("Constructia C%1 nu are contur.").arg(position)};
+        const QList<CgxmlFinding> findings = CgxmlChecks::run(*document);
+        QCOMPARE(texts(findings, CgxmlFinding::Severity::Error), errors);
+        QCOMPARE(texts(findings, CgxmlFinding::Severity::Warning), warnings);
     }
 
     // A round contour at the format's limit has no false crossing between its short edges.
